Finding the ink rectangle of an image costs more than it needs to. InkBoundsOfImage visits every pixel and asks the image for red, green and blue separately, even for pixels inside the rectangle found so far, which cannot change the answer. Labels, template pictures and tool texts are measured this way, so the cost recurs wherever text is placed by its ink. Make the search work on the image's data directly and skip pixels that cannot move an edge. Every result must stay as it is, including the width + 1 by height + 1 rectangle and false for an image without ink.

InkBoundsOfImage walks the whole image with two nested loops. For each pixel it calls GetRed, GetGreen and GetBlue with the same x and y, passes the three values to IsInkPixel, and for an ink pixel updates four running extremes through std::min and std::max. The result is right, but the work is always width times height pixel tests and three times as many accessor calls, whatever the picture holds.

Two separate costs are mixed here. The first is the access: each getter has to turn the coordinates into an offset again, and probably checks them as well, although the loops already guarantee that they are in range. The second is the visiting order: once some ink is known, a pixel between the current left and right cannot move either side, yet the loops still test it. Text usually sits as a block with margins around it, so many of the tests are of this useless kind.

This matters because the function is not a one-off tool. Canvas digit labels, template information, the mode tool and text panels all place text by its ink, and each measurement goes through this search. I have no timings, so I claim only that less work is done per measurement, not a particular gain.

The access cost is simple to remove. GetData on a wxImage gives the packed red, green, blue bytes row by row, so a row starts at y times the stride, and a pixel lies three bytes per column after that. I compute the stride as std::ptrdiff_t so that the multiplication by y does not happen in plain int. The ink decision itself stays in IsInkPixel, because the threshold must have a single definition.

For the visiting order I look for the top row first, going down until a row has ink, and then for the bottom row, going up from the last one. After that, every row between the two only has to be read from the left up to the best left so far, and from the right down to the best right so far. FirstInk and LastInk return their limit when they find nothing, so the loop can assign their results straight to left and right without any min or max. A tempting alternative is to peel blank columns the same way as blank rows, but that strides through memory a full row at a time for each test, while the row-wise version reads neighbouring bytes.

Take an image 100 wide and 40 high with a solid ink block from (20, 10) to (79, 29). The present loops test 4000 pixels, make 12000 getter calls and answer wxRect(20, 10, 60, 20). The new search reads ten blank rows above and ten below, which is 2000 pixels, plus 21 pixels in each of rows 10 and 29 to recognise them as inked. The side scans then read 42 pixels in row 10 and 40 in each of the other 19 rows. That is 2844 tests, no getter calls, and the same rectangle.

The saving depends on the picture, and a tiny sparse image can even need slightly more tests. In an image of 10 by 6 with ink only at (3, 2) and (7, 4), the loops test 60 pixels and the new search 68, because the outermost inked rows are read again by the side scans. Both give wxRect(3, 2, 5, 3). The excess is bounded by about two row widths, since after the first inked row left is never greater than right and the two side scans of a later row cannot overlap. I accept that, as those extra tests are plain byte reads.

The image without ink needs care, because callers centre on the rectangle that comes back. Today left and top become 0 while right and bottom become width and height, so the answer is (0, 0, width + 1, height + 1). In the new search top reaches height when no row has ink, and the function then returns that same rectangle and false. GetInkBounds already spells out the same rectangle for its own early failures, so I give it one helper, BoundsWithoutInk, with the reason for the extra one beside it.

An image that is not valid has width and height 0 here. The top scan then ends before it reads a row, so the null data pointer is never dereferenced, and the result stays (0, 0, 1, 1) with false. The upward scan for bottom needs no lower limit, because the row at top is known to hold ink and stops it. INT_MAX, std::min and std::max are no longer used, so their two headers can go, and cstddef comes in for std::ptrdiff_t.

Tests should pin the rectangles rather than the method. Useful cases are a single ink pixel in each corner, a picture whose leftmost and rightmost ink lie in different rows, and a blank row between two inked ones. An all-white image and an invalid one should keep the fallback rectangle and the false result. A comparison against a plain full scan on a few irregular patterns would also catch an off-by-one at the right or bottom edge.

@@ -1,7 +1,6 @@
 #include "InkBounds.h"
 
-#include <algorithm>
-#include <climits>
+#include <cstddef>
 
 #include <wx/brush.h>
 #include <wx/graphics.h>
@@ -13,44 +12,81 @@
     return (35 * red + 100 * green + 10 * blue) / 145 < 240;
 }
 
+namespace
+{
+// Red, green and blue, one byte each, in the data of an image.
+constexpr int PixelBytes = 3;
+
+// One wider and one higher than the bitmap, which callers rely on to fall
+// back to the whole bitmap.
+wxRect BoundsWithoutInk(const wxSize& size)
+{
+    return wxRect(0, 0, size.x + 1, size.y + 1);
+}
+
+bool IsInkAt(const unsigned char* row, int x)
+{
+    const unsigned char* const pixel = row + x * PixelBytes;
+    return IsInkPixel(pixel[0], pixel[1], pixel[2]);
+}
+
+// The first ink column left of end, or end when there is none.
+int FirstInk(const unsigned char* row, int end)
+{
+    int x = 0;
+    while (x < end && !IsInkAt(row, x))
+        ++x;
+    return x;
+}
+
+// The last ink column right of begin, or begin when there is none.
+int LastInk(const unsigned char* row, int begin, int width)
+{
+    int x = width - 1;
+    while (x > begin && !IsInkAt(row, x))
+        --x;
+    return x;
+}
+} // namespace
+
 bool InkBoundsOfImage(wxRect& out, const wxImage& image)
 {
     const int width = image.IsOk() ? image.GetWidth() : 0;
     const int height = image.IsOk() ? image.GetHeight() : 0;
-    int left = INT_MAX;
-    int top = INT_MAX;
+    const unsigned char* const pixels = image.IsOk() ? image.GetData() : nullptr;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * PixelBytes;
+
+    int top = 0;
+    while (top < height && FirstInk(pixels + top * stride, width) == width)
+        ++top;
+    if (top == height)
+    {
+        out = BoundsWithoutInk(wxSize(width, height));
+        return false;
+    }
+    // The row at top has ink, so this stops there at the latest.
+    int bottom = height - 1;
+    while (FirstInk(pixels + bottom * stride, width) == width)
+        --bottom;
+
+    // Only pixels outside the columns found so far can move an edge.
+    int left = width;
     int right = -1;
-    int bottom = -1;
-    for (int y = 0; y < height; ++y)
+    for (int y = top; y <= bottom; ++y)
     {
-        for (int x = 0; x < width; ++x)
-        {
-            if (!IsInkPixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)))
-                continue;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
-    }
-    const bool found = right >= 0;
-    if (!found)
-    {
-        // The missing minimum counts as 0 and the missing maximum as the
-        // far edge, which callers rely on to fall back to the whole bitmap.
-        left = top = 0;
-        right = width;
-        bottom = height;
+        const unsigned char* const row = pixels + y * stride;
+        left = FirstInk(row, left);
+        right = LastInk(row, right, width);
     }
     out = wxRect(left, top, right - left + 1, bottom - top + 1);
-    return found;
+    return true;
 }
 
 bool GetInkBounds(wxRect& out, const wxString& text, wxMemoryDC& dc, wxGraphicsContext* gc,
                   bool horizontal)
 {
     const wxSize size = dc.IsOk() ? dc.GetSize() : wxSize();
-    out = wxRect(0, 0, size.x + 1, size.y + 1);
+    out = BoundsWithoutInk(size);
     if (size.x <= 0 || size.y <= 0)
         return false;
 
